The sample selection tests check only a sample of the rules they describe. The event table's comment says a not-alive sample reports INSTANCE_GONE whatever its view, yet each not-alive state is tried with one view. Every sample is marked as having valid data, although a disposed one normally has none. The saturation checks use extreme values, skip the limits themselves, and mostly look at the seconds alone.

Please cover the missing state, view and event combinations, samples without data, and the edges of the count and time conversions. Existing checks must stay at least as strict, and production code must not change.

These tests guard the one set of rules that listeners, poll and readDataEvents share, so a wrong verdict here would be wrong on every path at once. The present cases are sensible but sparse. Several behaviours that the comments state as general are backed by a single example, and a regression in the other combinations would go unnoticed.

The clearest gap is in the event table. Its comment promises NOT_ALIVE and INSTANCE_GONE whatever the view. However, the disposed state appears only with NEW_VIEW_STATE, and the no-writers state only with NOT_NEW_VIEW_STATE. If deduceInstanceEvent looked for a seen view first for a disposed sample, a disposed sample that had already been seen would report NEXT_SAMPLE, and no row would catch it. Adding the two crossed rows makes the table cover both views of each not-alive state.

The order of the checks also matters for the exception. The test already shows that an alive sample with a view state of 0 throws. In deduceInstanceEvent the not-alive test comes first, so a disposed sample with that same view state returns INSTANCE_GONE and does not throw. I want this fixed next to the throwing case, because the two results together show that the exception belongs only to the branch that needs the view.

The info helper sets valid_data to true unconditionally. That is unrealistic for the not-alive rows, since InstanceEvent.h says that an INSTANCE_GONE event carries no valid sample. The rules read only the instance state and the view state, and nothing in the tests says so. I give the helper a third parameter that defaults to true, so existing calls build the same sample as before, and I pass false wherever the missing data is the point. A second helper for samples without data would only repeat the same assignments.

In the filter table, the state rows lack three pairings: ANY with a disposed sample, ALIVE with a sample without writers, and NOT_ALIVE with an alive sample. The last is the plainest mistake a NOT_ALIVE filter could make, so it deserves its own row. I also add a disposed sample without data under NOT_ALIVE, which must still be selected.

The event rows need sets with more than one member. Today each set in the table holds at most one event, so code that required every event in the set to match, instead of any one of them, would pass. With FIRST_SAMPLE and NEXT_SAMPLE together, a new view and a seen view must both be selected. Adding INSTANCE_GONE to FIRST_SAMPLE must not let a disposed sample with a seen view through, because INSTANCE_GONE never selects anything by itself.

One row may look surprising: a FIRST_SAMPLE filter with state ANY selects a disposed sample whose view is new. This follows from matchInstanceEventSet, which tests the view state alone, and the header documents that. It is not the same question as which event the sample reports, which would be INSTANCE_GONE. I add the row with a comment, so that nobody later merges the two rules by accident.

Rows written by hand are good for stating verdicts but poor at showing that the parts combine independently. I therefore add a test that walks all three filter states, all eight subsets of the three events, all three instance states and both views. It requires the verdict of the combined filter to equal the verdict of the state alone and the verdict of the events alone. It also requires the same verdict for a sample without data, and a rejection whenever an instance is named.

That walk takes its expectation from matchFilter itself, so it could not detect a state rule that is wrong on its own. This is acceptable because the hand-written table states the individual verdicts literally. The alternative is to recompute the expected verdict inside the loop from the states, but that would copy the production rules into the test and prove little. Each combination carries a trace with its states and events, so a failure can be located.

For counts, the present inputs are 0, 7, two to the power 32 and the largest size_t. The limit itself is untested. A clamp that started only beyond the unsigned 32-bit range would pass all of these, yet it would turn 2147483648 into a negative number. With the new cases, 2147483646 and 2147483647 come back as themselves and 2147483648 comes back as 2147483647.

The millisecond conversion has a similar hole, and a second one as well. The check on the largest int64 value reads only the seconds. That value leaves a remainder of 807 ms, so a version that saturated the seconds but kept the remainder would return 807000000 ns and still pass. I check both fields through a small named helper, and the same input must now give 2147483647 s and 0 ns. The limit is then approached from below: 2147483646999 ms gives 2147483646 s and 999000000 ns, while 2147483647000 ms gives the saturated value. Zero and negative inputs must give an empty duration.

The deadline cases cover only a very long timeout and an ordinary one. DeadlineAfter.h also promises that a negative timeout, however long, has already come at the start, so I add -1 ms and the smallest millisecond count, together with a zero timeout. I also try a start 1500 ms before the latest time point. A timeout of 1499 ms must give exactly one millisecond before that point, and 1500 ms must give the point itself. This shows that saturation does not begin early.

For durationUntil, the passed deadline is checked in seconds only, and the far end is not checked at all. I check both fields for a passed deadline and for one that is due exactly now, then place deadlines one millisecond before, at and one millisecond after the 32-bit limit of seconds. I build them from now plus that many seconds instead of using the clock's latest time point. The distance then stays well inside what a nanosecond count can hold, whatever tick the system clock uses.

The source time test gets two more values, because 12.5 cannot show whether the nanoseconds are kept exactly. A timestamp of 12 s and 999999999 ns must stay at 12.999999999, below 13. A timestamp of -1 s plus 500000000 ns must give -0.5, since the nanoseconds always count upwards from the seconds. All these expectations follow from the inline functions as they stand, so the production headers need no change, and every old check remains as it is or becomes stricter.

@@ -20,13 +20,13 @@
 using namespace vek::qam::ps::internal;
 using namespace std::chrono_literals;
 
-// Builds a SampleInfo with the given instance and view states and valid data; every other field
-// keeps its default.
-dds::SampleInfo info(dds::InstanceStateKind instance, dds::ViewStateKind view) {
+// Builds a SampleInfo with the given instance and view states and, unless told otherwise, valid
+// data; every other field keeps its default.
+dds::SampleInfo info(dds::InstanceStateKind instance, dds::ViewStateKind view, bool validData = true) {
     dds::SampleInfo i;
     i.instance_state = instance;
     i.view_state = view;
-    i.valid_data = true;
+    i.valid_data = validData;
     return i;
 }
 
@@ -67,16 +67,60 @@
         {"alive, disposed sample", filter(S::ALIVE), info(disposed, fresh), false},
         {"not alive, disposed sample", filter(S::NOT_ALIVE), info(disposed, seen), true},
         {"not alive, no writers", filter(S::NOT_ALIVE), info(noWriters, seen), false},
+        {"any state, disposed sample", filter(S::ANY), info(disposed, fresh), true},
+        {"alive, no writers", filter(S::ALIVE), info(noWriters, fresh), false},
+        {"not alive, alive sample", filter(S::NOT_ALIVE), info(alive, fresh), false},
+        // The rules read the states alone, so a sample without data is selected all the same.
+        {"not alive, disposed without data", filter(S::NOT_ALIVE), info(disposed, seen, false), true},
         {"first sample", filter(S::ANY, {E::FIRST_SAMPLE}), info(alive, fresh), true},
         {"first sample, seen view", filter(S::ANY, {E::FIRST_SAMPLE}), info(alive, seen), false},
         {"further sample", filter(S::ANY, {E::NEXT_SAMPLE}), info(alive, seen), true},
+        {"further sample, new view", filter(S::ANY, {E::NEXT_SAMPLE}), info(alive, fresh), false},
         {"instance gone alone", filter(S::ANY, {E::INSTANCE_GONE}), info(disposed, seen), false},
+        // One matching event of the set is enough, and INSTANCE_GONE adds nothing to it.
+        {"first or further, new view", filter(S::ANY, {E::FIRST_SAMPLE, E::NEXT_SAMPLE}), info(alive, fresh), true},
+        {"first or further, seen view", filter(S::ANY, {E::FIRST_SAMPLE, E::NEXT_SAMPLE}), info(alive, seen), true},
+        {"first or gone, seen view", filter(S::ANY, {E::FIRST_SAMPLE, E::INSTANCE_GONE}), info(disposed, seen), false},
+        // The event set looks at the view alone, not at the event the sample reports.
+        {"first sample, disposed sample", filter(S::ANY, {E::FIRST_SAMPLE}), info(disposed, fresh), true},
         // All three parts must select: the state alone is not enough.
         {"alive but not its event", filter(S::ALIVE, {E::NEXT_SAMPLE}), info(alive, fresh), false},
         {"a named instance", filter(S::ANY, {}, true), info(alive, seen), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchFilter(c.sample, c.filter), c.selected) << c.name;
+}
+
+// The parts of a filter are independent: for every combination of state, event set and sample, the
+// filter selects exactly when its state alone and its events alone both do. Missing data changes
+// nothing, and naming an instance on top always rejects.
+TEST(SampleSelection, TheStateAndTheEventsOfAFilterCombineIndependently) {
+    using S = InstanceState;
+    using E = InstanceEvent;
+    const std::set<InstanceEvent> eventSets[] = {
+        {},
+        {E::FIRST_SAMPLE},
+        {E::NEXT_SAMPLE},
+        {E::INSTANCE_GONE},
+        {E::FIRST_SAMPLE, E::NEXT_SAMPLE},
+        {E::FIRST_SAMPLE, E::INSTANCE_GONE},
+        {E::NEXT_SAMPLE, E::INSTANCE_GONE},
+        {E::FIRST_SAMPLE, E::NEXT_SAMPLE, E::INSTANCE_GONE},
+    };
+    for (const auto instance : {dds::ALIVE_INSTANCE_STATE, dds::NOT_ALIVE_DISPOSED_INSTANCE_STATE,
+                                dds::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE})
+        for (const auto view : {dds::NEW_VIEW_STATE, dds::NOT_NEW_VIEW_STATE})
+            for (const auto state : {S::ANY, S::ALIVE, S::NOT_ALIVE})
+                for (const auto& events : eventSets) {
+                    SCOPED_TRACE(::testing::Message() << instance << "/" << view << "/" << static_cast<int>(state)
+                                                      << "/" << ::testing::PrintToString(events));
+                    const auto sample = info(instance, view);
+                    const bool expected =
+                        matchFilter(sample, filter(state)) && matchFilter(sample, filter(S::ANY, events));
+                    EXPECT_EQ(matchFilter(sample, filter(state, events)), expected);
+                    EXPECT_EQ(matchFilter(info(instance, view, false), filter(state, events)), expected);
+                    EXPECT_FALSE(matchFilter(sample, filter(state, events, true)));
+                }
 }
 
 // An alive sample gives FIRST_SAMPLE when its view is new and NEXT_SAMPLE when it has been seen.
@@ -93,6 +137,10 @@
         {dds::ALIVE_INSTANCE_STATE, dds::NOT_NEW_VIEW_STATE, InstanceState::ALIVE, InstanceEvent::NEXT_SAMPLE},
         {dds::NOT_ALIVE_DISPOSED_INSTANCE_STATE, dds::NEW_VIEW_STATE, InstanceState::NOT_ALIVE,
          InstanceEvent::INSTANCE_GONE},
+        {dds::NOT_ALIVE_DISPOSED_INSTANCE_STATE, dds::NOT_NEW_VIEW_STATE, InstanceState::NOT_ALIVE,
+         InstanceEvent::INSTANCE_GONE},
+        {dds::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE, dds::NEW_VIEW_STATE, InstanceState::NOT_ALIVE,
+         InstanceEvent::INSTANCE_GONE},
         {dds::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE, dds::NOT_NEW_VIEW_STATE, InstanceState::NOT_ALIVE,
          InstanceEvent::INSTANCE_GONE},
     };
@@ -100,7 +148,14 @@
         const auto sample = info(c.instance, c.view);
         EXPECT_EQ(sampleInstanceState(sample), c.state) << c.instance << "/" << c.view;
         EXPECT_EQ(deduceInstanceEvent(sample), c.event) << c.instance << "/" << c.view;
+        // Whether the sample carries data changes neither.
+        const auto withoutData = info(c.instance, c.view, false);
+        EXPECT_EQ(sampleInstanceState(withoutData), c.state) << c.instance << "/" << c.view;
+        EXPECT_EQ(deduceInstanceEvent(withoutData), c.event) << c.instance << "/" << c.view;
     }
+    // A not-alive sample never needs its view, so even a view state of 0 gives INSTANCE_GONE.
+    const auto noView = static_cast<dds::ViewStateKind>(0);
+    EXPECT_EQ(deduceInstanceEvent(info(dds::NOT_ALIVE_DISPOSED_INSTANCE_STATE, noView)), InstanceEvent::INSTANCE_GONE);
     try {
         // A view state of 0 is neither new nor not new, so no event can be deduced and the call
         // must throw.
@@ -117,6 +172,19 @@
     sample.source_timestamp.nanosec(500000000u);
     // 12 s plus 500000000 ns gives 12.5 s.
     EXPECT_DOUBLE_EQ(sourceTimestampSeconds(sample), 12.5);
+    // The last nanosecond of a second is not rounded up to the next second.
+    sample.source_timestamp.nanosec(999999999u);
+    EXPECT_DOUBLE_EQ(sourceTimestampSeconds(sample), 12.999999999);
+    // The nanoseconds count upwards from the seconds, also when those are negative.
+    sample.source_timestamp.seconds(-1);
+    sample.source_timestamp.nanosec(500000000u);
+    EXPECT_DOUBLE_EQ(sourceTimestampSeconds(sample), -0.5);
+}
+
+// Checks both fields, so that a saturated or empty duration can not keep a stray remainder.
+void expectDuration(const char* name, const dds::Duration_t& actual, std::int32_t seconds, std::uint32_t nanosec) {
+    EXPECT_EQ(actual.seconds, seconds) << name;
+    EXPECT_EQ(actual.nanosec, nanosec) << name;
 }
 
 TEST(SampleSelection, CountsAndTimesSaturateInsteadOfWrapping) {
@@ -124,7 +192,10 @@
     // A count of 0 becomes -1.
     EXPECT_EQ(maxSamples(0), -1);
     EXPECT_EQ(maxSamples(7), 7);
+    EXPECT_EQ(maxSamples(std::size_t{int32Max} - 1), int32Max - 1);
+    EXPECT_EQ(maxSamples(std::size_t{int32Max}), int32Max);
     // Counts above the int32 range clamp to its largest value.
+    EXPECT_EQ(maxSamples(std::size_t{int32Max} + 1), int32Max);  // would wrap to a negative count
     EXPECT_EQ(maxSamples(std::size_t{1} << 32), int32Max);  // would wrap to 0
     EXPECT_EQ(maxSamples(std::numeric_limits<std::size_t>::max()), int32Max);
 
@@ -132,18 +203,41 @@
     const dds::Duration_t d = durationFromMillis(4250);
     EXPECT_EQ(d.seconds, 4);
     EXPECT_EQ(d.nanosec, 250000000u);
-    EXPECT_EQ(durationFromMillis(std::numeric_limits<std::int64_t>::max()).seconds, int32Max);
+    expectDuration("999 ms", durationFromMillis(999), 0, 999000000u);
+    expectDuration("0 ms", durationFromMillis(0), 0, 0u);
+    expectDuration("-1500 ms", durationFromMillis(-1500), 0, 0u);
+    expectDuration("least ms", durationFromMillis(std::numeric_limits<std::int64_t>::min()), 0, 0u);
+    // From the largest int32 count of seconds on, the duration stays there, without a remainder.
+    constexpr std::int64_t limitMillis = std::int64_t{int32Max} * 1000;
+    expectDuration("below the limit", durationFromMillis(limitMillis - 1), int32Max - 1, 999000000u);
+    expectDuration("at the limit", durationFromMillis(limitMillis), int32Max, 0u);
+    expectDuration("above the limit", durationFromMillis(limitMillis + 999), int32Max, 0u);
+    expectDuration("most ms", durationFromMillis(std::numeric_limits<std::int64_t>::max()), int32Max, 0u);
 
     const auto now = std::chrono::system_clock::now();
     // Adding the largest millisecond count saturates at the latest time point instead of
     // overflowing.
     EXPECT_EQ(deadlineAfter(now, std::chrono::milliseconds::max()), std::chrono::system_clock::time_point::max());
     EXPECT_EQ(deadlineAfter(now, 1500ms), now + 1500ms);
+    // No timeout and a negative one, however long, have come at the start.
+    EXPECT_EQ(deadlineAfter(now, 0ms), now);
+    EXPECT_EQ(deadlineAfter(now, -1ms), now);
+    EXPECT_EQ(deadlineAfter(now, std::chrono::milliseconds::min()), now);
+    // Just before the latest time point, a timeout that still fits is kept exactly.
+    const auto latest = std::chrono::system_clock::time_point::max();
+    EXPECT_EQ(deadlineAfter(latest - 1500ms, 1499ms), latest - 1ms);
+    EXPECT_EQ(deadlineAfter(latest - 1500ms, 1500ms), latest);
     const dds::Duration_t left = durationUntil(now + 1500ms, now);
     EXPECT_EQ(left.seconds, 1);
     EXPECT_EQ(left.nanosec, 500000000u);
     // A deadline already passed leaves 0 s to wait, never a negative duration.
-    EXPECT_EQ(durationUntil(now, now + 1s).seconds, 0);
+    expectDuration("passed", durationUntil(now, now + 1s), 0, 0u);
+    expectDuration("due now", durationUntil(now, now), 0, 0u);
+    // A deadline too far away for the int32 seconds saturates as a span of milliseconds does.
+    const auto limit = now + std::chrono::seconds(int32Max);
+    expectDuration("until below the limit", durationUntil(limit - 1ms, now), int32Max - 1, 999000000u);
+    expectDuration("until the limit", durationUntil(limit, now), int32Max, 0u);
+    expectDuration("until above the limit", durationUntil(limit + 1ms, now), int32Max, 0u);
 }
 
 }  // namespace
